When a test's JACK server fails to start, the error says only that jackd ended at start or did not answer within the allowed time. jackd's own output is discarded, so nobody can tell a missing program from a crash or a refused setting. The error should say how jackd ended, which server was asked for, and what is known to have kept it from answering or ending in order.

Once the child is forked, `start_server` has two ways to fail, and both drop what they know. If `waitpid` reports that jackd has gone, `status` already holds its exit code or signal, yet the exception says just "jackd ended at start". If the deadline passes, the message gives the number of seconds, and the result of `end_server` is thrown away. Since the server is started through `spawn_quietly`, jackd's own complaint is not there to read either, so the exception text is probably all that a failing test run shows.

I considered capturing jackd's stderr. That would mean a pipe that something has to drain for as long as the server lives, or a temporary file that something has to read and remove, which is a lot of machinery for a test helper. The wait status is already in hand and separates the common causes. A small `describe_end` next to `end_server` turns it into text: the signal's number and name, or the exit code. Code 127 gets a hint, because that is what the child leaves with when the program cannot be run. `on_path` returns the bare name when it finds nothing, so comparing its result with "jackd" tells a missing program from one that is there but probably could not be run.

The timeout has a quieter trap. `answers` depends on both `timeout` and `jack_wait`, and if either is absent it returns false every time, even with a healthy server. The message then blames jackd for a missing tool, so I name whichever of the two is not on PATH. I also use the result of `end_server`: true means that a signal ended the server, and its name may then still take a place in JACK's registry, which can matter to later starts. I say "may" because a server ended by SIGTERM very early has perhaps not registered yet.

Take a server named demo at rate 44100 and period 512, on a machine without jackd. Today the exception reads "jackd ended at start". With the new lines it reads "jackd ended at start: exit status 127 (jackd is not on PATH) [server demo, 44100 Hz, 512 frames a cycle]". If jackd runs but `jack_wait` is absent, a build without a sanitizer says "jackd did not answer within 10 s" today. The new text continues with the same bracketed server details and then "; asking it needs jack_wait, which is not on PATH".

The exception type stays `std::runtime_error`, as the constructor and `start()` promise, and both messages still begin with their present words, so a check on the beginning of the text keeps working. The deadline, the polling interval and the SIGTERM on timeout stay as they are. A test could point PATH at an empty folder, construct a `jack_dummy_server`, and expect the exception to mention exit status 127 and PATH. The signal name comes from `strsignal` and its wording can vary by platform, so a test should pin down the number instead.

@@ -95,6 +95,19 @@
     return running;
 }
 
+// How a server that went by itself ended, for a message: its output goes
+// nowhere, so its status is all that tells why. 127 is what the child of
+// spawn_quietly() leaves with when the program cannot be run.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += on_path("jackd") == "jackd" ? " (jackd is not on PATH)" : " (jackd probably could not be run)";
+    return text;
+}
+
 // Ends the server `pid` by `signal` (SIGKILL after 5 s) and waits for it:
 // whether its name still takes its place, ended by a signal it did not take
 // (SIGKILL, or one it met while ending).
@@ -120,15 +133,23 @@
     const pid_t pid =
         spawn_quietly({"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", std::to_string(rate), "-p",
                        std::to_string(period)});
+    const std::string asked = " [server " + name + ", " + std::to_string(rate) + " Hz, " + std::to_string(period) +
+                              " frames a cycle]";
     const auto patience = scaled(std::chrono::seconds(10));
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!answers(name)) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            throw std::runtime_error("jackd ended at start");
+            throw std::runtime_error("jackd ended at start: " + describe_end(status) + asked);
         if (std::chrono::steady_clock::now() > deadline) {
-            end_server(pid, SIGTERM);
-            throw std::runtime_error("jackd did not answer within " + std::to_string(patience.count()) + " s");
+            std::string message = "jackd did not answer within " + std::to_string(patience.count()) + " s" + asked;
+            // Without these answers() is false however well the server runs.
+            for (const char* tool : {"timeout", "jack_wait"})
+                if (on_path(tool) == tool)
+                    message += std::string("; asking it needs ") + tool + ", which is not on PATH";
+            if (end_server(pid, SIGTERM))
+                message += "; it did not end in order and may still take a place in JACK's registry";
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
